The test GPU-Z publisher spells out the same two-step teardown, unmapping its block and then unlinking its shared-memory name, in both its destructor and its republishing. State that sequence and its order once, so the two cannot drift apart. Test behaviour should stay the same.

`GpuzPublisher` takes its shared-memory object down in two situations: when it is destroyed, and at the start of `publish`, before the object is created again. Both places call `unmap()` and then `shm_unlink(m_name.c_str())`. The reason for that order is written only at the destructor, while `publish` explains only why the old object has to go first. `unmap()` is half of an operation whose other half each caller must remember. If a caller forgets the unlink, the next `shm_open` fails because of `O_EXCL`, or a stale name is left behind after the test.

I want one private method, `withdraw()`, that does both steps, and I want it to take the place of `unmap()`. Keeping `unmap()` and adding a wrapper around it would leave a helper with a single caller and still allow someone to do only half the job. Dropping `O_EXCL` so that `publish` could skip the unlink is no better: `shm_open` would then reopen the existing object instead of creating a new one, and the tests would no longer replace the block under its name.

The order stays as it is: the mapping is released first, then the name is removed. On the first `publish` from the constructor, `m_block` is null, so `munmap` is skipped today and `shm_unlink` is still called, its result ignored; `withdraw()` does exactly that. For a later `publish(kGpuzBlockSize - 1)`, `m_block` points at the old mapping, so both the present code and `withdraw()` unmap `m_size` bytes, set `m_block` to null and unlink the name before `shm_open` runs. A block left as `MAP_FAILED` is still not passed to `munmap`, and its name is still unlinked.

The explanation of the order moves to `withdraw()`, where it covers both callers, and the remark about `O_EXCL` stays in `publish`, because it concerns only that function. The helper is private, so nothing outside the class needs to change. No new test is needed: the cases that republish a block at another size already depend on this sequence, and their expectations stay as they are.

@@ -33,20 +33,14 @@
         : m_name(name.empty() ? uniqueName() : std::move(name)) {
         publish(size);
     }
-    // Unmapping before unlinking frees this process's view; the unlink removes the name, so a
-    // later reader of the same name finds nothing.
-    ~GpuzPublisher() {
-        unmap();
-        shm_unlink(m_name.c_str());
-    }
+    ~GpuzPublisher() { withdraw(); }
     const std::string& name() const { return m_name; }
 
     /// Republishes the object at another size, empty.
     void publish(size_t size) {
         // The old mapping and name go first because shm_open below uses O_EXCL and would fail
         // while the name still exists.
-        unmap();
-        shm_unlink(m_name.c_str());
+        withdraw();
         const int fd = shm_open(m_name.c_str(), O_CREAT | O_RDWR | O_EXCL, 0600);
         EXPECT_GE(fd, 0);
         // ftruncate zero-fills the new object, so every record starts with an empty name and a
@@ -97,11 +91,14 @@
         // No bounds check: record 127 is the last record the tests use.
         return m_block + kGpuzSensorsOffset + static_cast<size_t>(record) * kGpuzSensorRecordSize;
     }
-    void unmap() {
+    // Unmapping before unlinking frees this process's view; the unlink removes the name, so a
+    // later reader of the same name finds nothing.
+    void withdraw() {
         // m_block may be null before the first publish or MAP_FAILED after a failed mmap; neither
         // is unmapped.
         if (m_block && m_block != MAP_FAILED) munmap(m_block, m_size);
         m_block = nullptr;
+        shm_unlink(m_name.c_str());
     }
 
     std::string m_name;
